The reward test plays the two stars only together with the offline earnings popup, so the gift cards are never tested on their own. It also checks only which take button was pressed, not the tiers the cards showed, so wrongly filled cards would pass. When the gift is missing, the offline earnings checks do not run at all. Cover a session with just the stars, check the tiers on both cards at every take, and let the offline checks run whatever became of the gift. Each test and player should also use a separate save folder.

TakeWhatThePlayerWould does everything in one body. It starts a Campaign, puts two stars on the weapon tab, opens the offline earnings popup, plays the session and then checks all the results. Because the setup exists only inside that body, no other test can reuse the stars. The gift cards are therefore only ever reached in a session that also opens with the offline popup.

The order of the checks is a second problem. ASSERT_GE on tally.giftCards and ASSERT_FALSE on watcher.takes come first, and a fatal assertion returns from the function it stands in. If the stars do not become a gift, the checks on offline->_totalCoin, the popup, the flyers and the adverts never run. One broken reward then hides the state of the others.

The third gap is what TakeWatcher records. For each take it stores one bool, which compares the digit of the pressed button with view_.firstNum. That says whether the player took the higher card, but nothing about the tiers on the cards. GiftCardView describes the other card as showing a tier two higher than the drawn one, and no tier may exceed the kind's top tier. ShownTier gives both numbers, so the watcher can read them in BeforePress, before the press reaches the view.

As an example, suppose card 1 is turned first and shows tier 4, card 0 shows tier 6, and the player presses TakeBtn0. The present watcher stores true. The new one stores higher as true, firstTier as 4 and otherTier as 6, and the check accepts this because 6 is not above 4 plus ADVERT_TIERS. If card 0 wrongly showed tier 9, the present watcher would still store true and the test would pass. With the new record, EXPECT_LE compares 9 with 6 and fails.

I do not require a gap of exactly two. The tiers stop at the kind's top tier, so near that limit the second card may show less than two tiers more. The sound bounds are that the first card shows at least 1, the other card is not lower than the first, and it is at most ADVERT_TIERS above it. I use the constant from GiftCardView so that the test follows the rule if that number changes. The loop covers every recorded take, since a longer run may open the cards more than once.

For the structure I turn SimRewardHabits into a real fixture. SetUp builds the campaign with the options it has today, DropStars places the stars, PlaySession installs the watcher and plays, and ExpectGift holds the gift checks. Another possibility is to add a flag to RewardCase that leaves out the popup, but then the offline checks in the body would need conditions around them. Two short tests over shared steps state more clearly what each session contains.

Moving the gift checks into ExpectGift also solves the masking. A fatal assertion there returns from ExpectGift only, so TakeWhatThePlayerWould goes on to the offline checks. I deliberately do not wrap that call in ASSERT_NO_FATAL_FAILURE. DropStars is different: without the stars the session proves nothing, so its failure should stop the test, and both tests wrap it.

OpenTheStarsAlone uses only DropStars, PlaySession and ExpectGift, plus the advert check. A player who takes the higher card must have watched an advert for it, and a player without adverts watches none, so the comparison with the adverts field holds here as well. I leave flyersTapped out of this test, because whether a flyer passes in time probably depends on how the session unfolds. The combined test keeps that check unchanged.

The save folder needs attention once there are more tests. Its name is built from c.policy alone, so two cases with the same policy that differ only in adverts get the same name, for example sim-rewards-greedy. Campaign expects an empty folder for a fresh player, and if the runner starts tests in parallel, a shared folder could probably be reset under a running game. I still have to check whether FreshTestFolder makes its names unique by itself, but distinct names are right either way.

I take the name from current_test_info, which holds the test's name, a slash and the case's name. The slash would create a nested path, so I replace it with a dash. A case named greedyWithAdverts then gets sim-rewards-TakeWhatThePlayerWould-greedyWithAdverts in one test and sim-rewards-OpenTheStarsAlone-greedyWithAdverts in the other. This needs the algorithm header for std::replace, and the fixture's owning pointers need the memory header.

Lifetimes need some care, because Hands keeps a raw pointer to its observer. Today the watcher is a local declared after the campaign, so it is destroyed first. In the fixture, watcher_ is declared after campaign_, which keeps that order. The campaign now lives until the fixture is destroyed, and that happens before the next test builds its own, so two games do not exist at once in one process.

In the combined test the sequence the game sees stays the same: the campaign starts with seed 5, the stars go down, the offline popup opens, the observer is set and the session plays. Its existing expectations should therefore hold as before, with the tier bounds as the only new demand. What the two tests pin down together is that the stars lead to the right card with or without the popup, and that both cards show tiers that fit each other. The price is one more three-minute simulated session for each player, which I accept for a separate answer about the gift cards.

@@ -2,6 +2,8 @@
 // earnings come with the slot machine, and the stork and the goblin fly over the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,39 @@
   explicit TakeWatcher(GiftCardView& view) : view_(view) {}
   void BeforePress(GameObject& button) override {
     const std::string& name = button.Name();
-    if (name == "TakeBtn0" || name == "TakeBtn1") takes.push_back(name.back() - '0' != view_.firstNum);
+    if (name != "TakeBtn0" && name != "TakeBtn1") return;
+    const int first = view_.firstNum;
+    takes.push_back({name.back() - '0' != first, view_.ShownTier(first), view_.ShownTier(1 - first)});
   }
-  // For each take, true when it was the higher card.
-  std::vector<bool> takes;
+  // One press of a take button: whether it took the higher card, and the tiers both cards showed then.
+  struct Take {
+    bool higher;
+    int firstTier;  // on the card turned first
+    int otherTier;
+  };
+  std::vector<Take> takes;
 
  private:
   GiftCardView& view_;
 };
 
-class SimRewardHabits : public ::testing::TestWithParam<RewardCase> {};
+// A fresh player's campaign of one short session, played by the policy of the case.
+class SimRewardHabits : public ::testing::TestWithParam<RewardCase> {
+ protected:
+  void SetUp() override;
+  // Puts two stars on the weapon tab.
+  void DropStars();
+  // Plays the session, watching which gift cards are taken.
+  void PlaySession();
+  // The stars became a gift, through the card the player would take, and the cards showed fitting tiers.
+  void ExpectGift();
 
-TEST_P(SimRewardHabits, TakeWhatThePlayerWould) {
+  std::unique_ptr<Campaign> campaign_;
+  std::unique_ptr<TakeWatcher> watcher_;
+  std::vector<PlayMinute> rows_;
+};
+
+void SimRewardHabits::SetUp() {
   const RewardCase c = GetParam();
   SimOptions options;
   options.days = 1;
@@ -53,11 +76,14 @@
   options.policy = c.policy;
   options.adverts = c.adverts;
   options.tablesDir = ANVIL_SOURCE_DATA_DIR;
-  Campaign campaign(options, 5, test::FreshTestFolder(std::string("sim-rewards-") + c.policy));
-  Hands& hands = campaign.GetHands();
-  GameManager& gm = hands.Manager();
+  // Every test and player has a save folder of its own.
+  std::string run = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(run.begin(), run.end(), '/', '-');
+  campaign_ = std::make_unique<Campaign>(options, 5, test::FreshTestFolder("sim-rewards-" + run));
+}
 
-  // Two stars on the weapon tab.
+void SimRewardHabits::DropStars() {
+  GameManager& gm = campaign_->GetHands().Manager();
   for (float x : {-2.0f, 2.0f}) {
     GameObject* star = CObjectPool::current->GetObject(*gm._equipStar->_objects[0]);
     ASSERT_NE(star, nullptr);
@@ -68,6 +94,38 @@
     piece->pocketNum = gm._curPocket;
     piece->SetHome({x, -3.0f});
   }
+}
+
+void SimRewardHabits::PlaySession() {
+  Hands& hands = campaign_->GetHands();
+  watcher_ = std::make_unique<TakeWatcher>(*hands.Find("GiftCardViewPop")->GetComponent<GiftCardView>());
+  hands.SetObserver(watcher_.get());
+  campaign_->Play([this](const PlayMinute& r) { rows_.push_back(r); });
+}
+
+void SimRewardHabits::ExpectGift() {
+  ASSERT_GE(campaign_->GetPolicy().Tally().giftCards, 1);
+  ASSERT_FALSE(watcher_->takes.empty());
+  EXPECT_EQ(watcher_->takes.front().higher, GetParam().higherCard);
+  // Near the top tier the other card may show less than the advert's full step.
+  for (const TakeWatcher::Take& take : watcher_->takes) {
+    EXPECT_GE(take.firstTier, 1);
+    EXPECT_GE(take.otherTier, take.firstTier);
+    EXPECT_LE(take.otherTier, take.firstTier + GiftCardView::ADVERT_TIERS);
+  }
+}
+
+TEST_P(SimRewardHabits, OpenTheStarsAlone) {
+  ASSERT_NO_FATAL_FAILURE(DropStars());
+  PlaySession();
+  ExpectGift();
+  EXPECT_EQ(rows_.back().advertsWatched > 0, GetParam().adverts);
+}
+
+TEST_P(SimRewardHabits, TakeWhatThePlayerWould) {
+  const RewardCase c = GetParam();
+  Hands& hands = campaign_->GetHands();
+  ASSERT_NO_FATAL_FAILURE(DropStars());
   // Offline earnings waiting, as after a night away.
   GameObject* offlinePopup = hands.Find("OffLineRewardPopUp");
   ASSERT_NE(offlinePopup, nullptr);
@@ -80,17 +138,11 @@
   offline->_totalCoin = 1000.0;
   hands.Popups().OffLineRewardPopUp("1000", 1000.0);
 
-  auto* view = hands.Find("GiftCardViewPop")->GetComponent<GiftCardView>();
-  TakeWatcher watcher(*view);
-  hands.SetObserver(&watcher);
-  std::vector<PlayMinute> rows;
-  campaign.Play([&rows](const PlayMinute& r) { rows.push_back(r); });
-  const PlayTally& tally = campaign.GetPolicy().Tally();
+  PlaySession();
+  const PlayTally& tally = campaign_->GetPolicy().Tally();
 
-  // The stars became a gift, through the card the player would take.
-  ASSERT_GE(tally.giftCards, 1);
-  ASSERT_FALSE(watcher.takes.empty());
-  EXPECT_EQ(watcher.takes.front(), c.higherCard);
+  // A missing gift does not keep the checks below from running.
+  ExpectGift();
   // The offline earnings were paid once, through the slot machine or the popup's own buttons.
   EXPECT_DOUBLE_EQ(offline->_totalCoin, 0.0);
   EXPECT_FALSE(offlinePopup->ActiveSelf());
@@ -100,7 +152,7 @@
     EXPECT_GE(slot->Multiplier(), 15);
   }
   EXPECT_EQ(tally.flyersTapped > 0, c.tapsFlyers);
-  EXPECT_EQ(rows.back().advertsWatched > 0, c.adverts);
+  EXPECT_EQ(rows_.back().advertsWatched > 0, c.adverts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SimRewardHabits,
